A pool session trusts its stage for too long. Once Ready, it never looks at its connection again, so a session the server has dropped while idle still counts as usable, and the next file given to it fails. A session that was told 421 is also kept while its connection is still open. In addition, a soft abort can send ABOR after the transfer has ended.

Dropped or dismissed sessions should become Gone at the next update, and a soft abort should reach only a transfer that has not ended. The owner should hear of progress only after both progress events are handled.

The session is a small state machine, and its weakness is that several decisions rest on `stage_` alone when the connection or the transfer has already moved on. In `update`, `Stage::Ready` shares a bare `return` with `Stage::Gone`. The connection is read when the login ends and again when a job ends, but never in between, however long the session waits for its next file.

That gap matters because waiting is normal for a pool. The main session lists directories while the extra ones transfer, and servers commonly close control connections that stay idle. The header describes `Gone` as refused or lost, with the pool smaller by one, so an idle loss is clearly meant to end there. Today a job handed to such a session most likely fails at its start, and its file is reported as not transferred although other sessions could have carried it.

Take a session in `Ready` whose server closes the connection, so that `get_State` gives `tcpClosed`, which is 0. Under the present lines `update` reaches the shared `return` and the stage stays `Ready`. Under the new lines the `Ready` case asks whether the session is usable, gets false, sees that 0 is not `tcpClosing`, and calls `gone()`. The owner already calls `update` on its sessions and the `State` event already notifies it, so nothing else is needed to trigger the check.

A connection in state `tcpClosing` needs its own treatment. The session's own `logout` can lead there from `Ready` too, and `gone()` probably aborts the connection, which would cut an orderly close short. So in that case I only set the stage to `Gone` and let the close finish. `closed()` already reads the connection state rather than the stage, and its comment says that a `Gone` session may still be closing, so the combination is one the class expects.

The second half of the problem is the 421 reply. A server sends it when it is about to close the control connection, possibly in answer to a transfer command. At that moment the socket can still be open. Suppose a transfer ends with "421 Timeout" while the state is still `tcpConnected`, which is 2. The present end of `endJob` compares the state with `tcpConnected`, finds them equal and sets `Ready`, so the next file may go to a session that is about to vanish. With the new lines the same input leads to `gone()`.

To remember the 421 between the event and the decision I need some state, and the header is not something I want to touch for this. `entered_` fits well: it holds the reply to the CWD or PWD that proves the login held, and the `Entering` stage already judges it by its first character. A later 421 withdraws that proof, so `Progress` clears the text. The alternative of moving `stage_` to `Gone` in the middle of a transfer is worse, because the owner would see a finished session while a file's slot is still open.

One helper then answers the question everywhere: the state is `tcpConnected` and `entered_` begins with '2'. `Entering`, `Ready` and the end of `endJob` all use it. For `Entering` this adds one case: a session that answers 250 and is closed before `update` runs passes today and becomes `Ready`, whereas now it goes straight to `gone()`. A 257 or 250 on an open connection passes as before, and a 530, a 550 or an empty text still ends the session.

The check on the reply compares its first three characters with "421". An empty reply, which is what a data chunk carries, does not match, and neither does a text shorter than three characters. I assume that the reply passed to `Progress` starts with the code, as the text from `Command` evidently does; that still has to be checked against the engine. If it did not, the check would simply never match, and the connection state would remain the only signal.

The soft abort has the same root. The comment in `abort` says it acts on a running job only, but the condition tests `Stage::Busy`, which covers more than that. The stage is still `Busy` after the watch has ended and before `update` notices, and also while `endJob` reports the file, when `running_` is already empty. An application that calls AbortCommand from one of those reports may thereby send ABOR on an idle control connection, and its reply could be mistaken for an answer to the next command.

So the soft path now requires a job whose watch has not ended. With a transfer in flight, `abort(false)` still calls `AbortCommand`. With an ended watch it does nothing, and the next `update` finishes the job normally. The hard path stays tied to `Stage::Busy`, since closing the connection is what a hard stop asks for whether or not the transfer is over.

There is a short period in `run` when the job exists but its watch does not, because the watch is fetched only after the start returns. Events raised during the start call `changed_`, and an owner that updates directly from there would ask an empty watch whether it has ended. I do not want to depend on what that returns, so the `Busy` case now requires a valid watch first. For the soft abort, an empty watch counts as not ended, so an abort during the start still goes through as it does today.

The last premature step is in the events themselves. `Progress` stores its values in `pending_` and then calls `changed_` before the matching `Progress64` has arrived. If the owner reacted by updating at once and the watch had ended, `endJob` would empty `running_` and `pending_`, and `Progress64` would return without passing on the final pair. The owner probably defers its update, but the class does not state that as a requirement. Moving the notification to the end of `Progress64` removes the dependency, and since every `Progress` is followed by its `Progress64`, no news is lost. Outside a job `Progress64` still has to notify, because the login and the directory change depend on it.

I considered having `run` test the connection and hand the job back when it is lost. The owner has no way to take a job back through this interface, and `run` would have to report an error for the file anyway, so it gains nothing over retiring the session in `update`. A connection that drops between `update` and `run` can still cost one file. That window is short, whereas the idle wait has no limit.

Tests should use a scripted server. One closes an idle session and expects `Gone` after `update`. Another answers a transfer with 421, keeps the socket open, and expects the file's report followed by `Gone`. A transfer refused with 550 should still leave the session `Ready`. A soft abort after the final reply should put no ABOR on the wire, while one during the transfer should. Finally, an owner whose callback calls `update` directly should still see the last `Progress` and `Progress64` pair arrive ahead of the file's own report.

@@ -3,7 +3,8 @@
  * login; each call of update then advances at most one stage, through entering the caller's
  * directory to ready. run starts a job, and update ends it once its watch has ended. Progress
  * during a job goes through the job's slot in the call's results, so the caller hears it in file
- * order. A session that loses its connection is gone for good.
+ * order. A session that loses its connection, or is told by the server that it is about to, is
+ * gone for good, whether a job runs on it or it waits for one.
  */
 #include "multi/PoolSession.h"
 
@@ -15,6 +16,30 @@
 // A data chunk's event: only the latest counts matter to a file that waits for its turn.
 bool movesData(int32_t status, const std::string& reply) {
   return status == ftpInProgress && reply.empty();
+}
+
+// 421 is what a server says before it closes the control connection. It may answer any command,
+// and the connection can still be open for a while after it.
+bool announcesClose(const std::string& reply) {
+  return reply.compare(0, 3, "421") == 0;
+}
+
+int32_t connectionState(const Ftp& ftp) {
+  int32_t state = tcpClosed;
+  ftp.get_State(&state);
+  return state;
+}
+
+// Whether a session can take a job: its connection is open, and entered, the reply that let it
+// into the caller's directory, is a 2xx. A 421 that comes later withdraws that reply (the text is
+// emptied then).
+bool usable(const Ftp& ftp, const std::string& entered) {
+  return connectionState(ftp) == tcpConnected && !entered.empty() && entered.front() == '2';
+}
+
+// An empty watch belongs to a job whose start has not returned yet: that one has not ended.
+bool hasEnded(const host::TransferWatch& watch) {
+  return watch.valid() && watch.ended();
 }
 
 } // namespace
@@ -51,9 +76,7 @@
   switch (stage_) {
   case Stage::LoggingIn: {
     if (busy()) return;
-    int32_t state = tcpClosed;
-    ftp_->get_State(&state);
-    if (state != tcpConnected) return gone();
+    if (connectionState(*ftp_) != tcpConnected) return gone();
     // A login the server refused leaves the connection open: the next command tells. It is
     // the change to the caller's remote directory, so that its relative paths name the same
     // files here, or, without one, PWD.
@@ -69,21 +92,33 @@
   case Stage::Entering:
     if (busy()) return;
     // A 2xx reply is needed: 257 to PWD or 250 to CWD passes, while 530 (not logged in), 550 (no
-    // such directory) or no reply ends the session.
-    if (entered_.empty() || entered_.front() != '2') return gone();
+    // such directory) or no reply ends the session. So does a connection that was closed right
+    // after a good reply.
+    if (!usable(*ftp_, entered_)) return gone();
     stage_ = Stage::Ready;
     return;
+  case Stage::Ready:
+    // Servers drop sessions that wait too long. Such a session must not be given a file, which
+    // another one could still transfer.
+    if (usable(*ftp_, entered_)) return;
+    // A connection that is already closing, perhaps after our own logout, is left to finish:
+    // gone would cut it off with Abort.
+    if (connectionState(*ftp_) != tcpClosing) return gone();
+    stage_ = Stage::Gone;
+    return;
   case Stage::Busy:
-    if (running_ && running_->watch.ended()) endJob(running_->watch.result());
-    return;
-  case Stage::Ready:
+    // An update made from an event during the job's start finds no watch yet and leaves the job
+    // to run.
+    if (running_ && hasEnded(running_->watch)) endJob(running_->watch.result());
+    return;
   case Stage::Gone:
     return;
   }
 }
 
 // To be called in stage Ready only. running_ is set before the start, so that progress raised
-// during it finds its slot.
+// during it finds its slot. Its watch stays empty until the start has returned; until then the
+// job counts as not ended.
 void PoolSession::run(PoolJob job, OrderedResults::Slot slot) {
   stage_ = Stage::Busy;
   running_ = Running{std::move(job), slot, {}};
@@ -98,18 +133,16 @@
 
 void PoolSession::endJob(Status status) {
   // Moved out first, since reporting may run the job's end function right here, and running_ must
-  // already be empty by then.
+  // already be empty by then: an update or a soft abort made from there finds no job to act on.
   Running ended = std::move(*running_);
   running_.reset();
   pending_.reset();
   OrderedResults& results = call_.results();
   results.add(ended.slot, [end = std::move(ended.job.end), status] { end(status); });
   results.close(ended.slot);
-  int32_t state = tcpClosed;
-  ftp_->get_State(&state);
   // A failed transfer alone does not cost the session: while still connected it can take the next
-  // job.
-  if (state != tcpConnected) return gone();
+  // job, unless the server has announced with a 421 that it closes the connection.
+  if (!usable(*ftp_, entered_)) return gone();
   stage_ = Stage::Ready;
 }
 
@@ -120,12 +153,16 @@
 }
 
 void PoolSession::abort(bool hard) {
-  // Acts on a running job only. The stage stays Busy until update sees the watch end.
+  // Acts in stage Busy only. The stage stays Busy until update sees the watch end.
   if (stage_ != Stage::Busy) return;
-  if (hard)
+  if (hard) {
     ftp_->Abort();
-  else
-    ftp_->AbortCommand();
+    return;
+  }
+  // "ABOR" is meant for a transfer in flight. After the watch has ended, or while endJob reports
+  // the file, it would go out on an idle connection, and its reply could be taken for the answer
+  // to the next job's first command.
+  if (running_ && !hasEnded(running_->watch)) ftp_->AbortCommand();
 }
 
 void PoolSession::logout() {
@@ -133,10 +170,8 @@
 }
 
 bool PoolSession::closed() const {
-  int32_t state = tcpClosed;
-  ftp_->get_State(&state);
   // A session in stage Gone may still be closing; only the connection state counts here.
-  return state == tcpClosed;
+  return connectionState(*ftp_) == tcpClosed;
 }
 
 void PoolSession::Error(int32_t, const std::string&) {
@@ -147,13 +182,19 @@
                            int32_t size) {
   // Held back until the matching Progress64 arrives; outside a job it is not passed on.
   if (running_) pending_ = Pending{ftpCmd, status, reply, count, size};
-  changed_();
+  // The session is not ended here, since a job may still run on it: update or endJob finds the
+  // text empty and lets the session go.
+  if (announcesClose(reply)) entered_.clear();
+  // changed_ is left to Progress64: an owner that updates at once could otherwise end the job
+  // between the two events, and the caller would miss the last pair.
 }
 
 void PoolSession::Progress64(int32_t ftpCmd, int32_t status, const std::string& reply,
                              int32_t countLow, int32_t countHigh, int32_t sizeLow,
                              int32_t sizeHigh) {
-  if (!running_) return;
+  // Outside a job there is nothing to pass on, but the login and the change of directory move on
+  // by this news too.
+  if (!running_) return changed_();
   // Every Progress is followed by its Progress64: the two go to the caller as a pair.
   std::optional<Pending> first = std::move(pending_);
   // A moved-from optional still counts as filled; without the reset, a Progress64 with no Progress
@@ -172,6 +213,8 @@
         caller.fireProgress64(ftpCmd, status, reply, countLow, countHigh, sizeLow, sizeHigh);
       },
       movesData(status, reply));
+  // Last, because the owner's update may end the job.
+  changed_();
 }
 
 void PoolSession::State() {
